A hyperlink field or a page that is open when the writer moves to another story gets its end in the wrong story. The field's end character, or the page's section mark and bookmark end, then lands in unrelated text. Links and pages should end in the story where they begin, including when FinishText runs after a cancel. Leaving a story should end its link, so resumed link text forms a new field. EndPage should leave the page's story current. Near a story's size limit, a link whose field cannot fit should become plain text, and an open link should keep room for its end.

The state of an open hyperlink is held once for the whole object, in linkTarget_, fieldBegun_ and separatorWritten_, while the text goes to whichever story current_ selects. SetCurrentStory only assigns current_, so an open link survives the switch. The next CloseHyperlink then writes kFieldEnd through WriteFieldChar into the new story. The begin character and the end character of one field end up in two different texts.

A small example shows it. Story 5 is empty and current, the format has a link, and the text "Go" is written. Story 5 now holds 0x13 at position 0, the instruction, 0x14 and "Go". The caller then selects the empty story 0 and writes "on" with a format that has no link. HandleHyperlink sees no link and calls CloseHyperlink, so story 0 begins with a stray 0x15 at position 0, followed by "on". The field in story 5 has no end. With the new code, SetCurrentStory closes the link before it changes current_, so 0x15 directly follows "Go" in story 5 and story 0 holds just "on".

FinishText has the same fault on the cancel path. When a page is open it sets current_ to kMainStory and calls EndPage, whose CloseHyperlink then ends a text-box link in the main text. Without an open page it is no better: StoryParagraphMark does not close a link at all, although the comment on CloseHyperlink says that the mark writers do. A link from the text-box story can therefore last until the EndPage call for the closing story, and its end character goes into story 7.

Pages have the matching problem. EndPage works on Current() and makes an exception only for kClosingStory. Its comment says that the page bookmark ends only in the story it began in, but that is not true when the text-box story is current.

Take a page begun at position 0 of story 0, with "abc" written there, then "de" written in an empty story 5, and then EndPage(false). Today the section mark goes to position 2 of story 5, CloseSectionProperties is called on story 5, and the bookmark ends at 3, which is story 5's count. The section opened in story 0 stays open, and pageOpen_ is false, so FinishText does not repair it. With the new code the mark is at position 3 of story 0, and both the section and the bookmark end at 4.

For links, I could record the story of the open field and have CloseHyperlink write its end there. That needs a new member in the class, and it would let a field stay open across an excursion into another story. Ending the link when the story is left is simpler. It gives one rule, that an open field is always in the current story, and CloseHyperlink and WriteFieldChar then need no change. The cost is that link text resumed after the excursion forms a second field with the same target, which a reader of the document can use just as well.

Selecting the story that is already current must not end anything. The drawing and text-box code calls SetCurrentStory, and it may well do so when nothing changes. SetCurrentStory therefore returns early for the same index, as it does for an index out of range.

For pages, the story can be found without new state, because the story where the page began is the one whose OpenSection() is not null. PageStory looks at the current story first, then at the others, and falls back to the current story when no section is open. That fallback is what the empty document needs, since FinishText calls EndPage there without any page. EndPage leaves the page's story current, which is right because BeginPage opens the next page in Current().

EndPage also serves as the writer of the closing paragraph, and that is why it tests for kClosingStory in four places. That paragraph has no section, page or bookmark. I move it into AddClosingParagraph, which copies the bytes of the main text's last paragraph run before the properties are closed, as EndPage does now. What remains in EndPage is only about pages, and FinishText no longer has to make story 7 current.

EndParagraph, StoryParagraphMark and EndPage each spell out the same sequence: read the count, append the mark, close the paragraph properties and add a closed run. One function, EndParagraphWithMark, takes that over, on top of AppendWithRun, which AppendMark and BeginHyperlink also use. The order of adding the run and closing the paragraph changes in two of the callers, but this should not matter, because the two go to separate run stores and neither changes the character count. When the mark is refused, EndPage still closes the paragraph and the section, as it does today.

A field can also be left incomplete inside one story, at the size limit kMaxCharacters. BeginHyperlink writes the begin character, the instruction and the separator one after another, and each can be refused separately. With five units free and an instruction longer than four, the story gets 0x13 and 0x14 without an instruction. A text of three units then fills it, and the end character is refused.

BeginHyperlink now asks for room for the instruction and all three field characters before it writes the first one. If they do not fit, it writes nothing, linkTarget_ stays empty and the text follows as plain text. While a field is open, WriteText and AppendMark keep one unit free for 0x15, and the end character itself may use that unit. Text that does not fit after a field has been opened can still leave a field with no visible text, but the field has its end. Without an open link the limits are the same as before.

Callers should notice little. The table code already calls CloseHyperlink itself, and a second call writes nothing. The difference at FinishText is that a link still open there now gets its end character, even when no page was begun, so such a document is one character longer than today. That character completes the field, so I consider the larger count correct.

Tests should pin down the two examples above through the field entries of both stories, SectionRuns and the page bookmark. Another case should open a link in the text-box story inside an open page, call FinishText, and check that 0x15 comes before that story's last paragraph mark and that stories 0 and 7 contain no 0x15. A link that is continued in the same story after a redundant SetCurrentStory should still give three field entries. An empty document should still consist of one paragraph mark. The size limit is expensive to reach, as it is 0x10000000 characters, so that check probably belongs in a slower test.

@@ -57,6 +57,52 @@
   auto run = std::make_unique<CHPX>(DocGrpprl::Kind::kChpx);
   AddDefaultCharSprms(*run);
   return run;
+}
+
+// The begin, separator and end characters that a hyperlink adds to its instruction and text.
+constexpr std::size_t kLinkFieldChars = 3;
+
+// Whether length more units fit in the story. DocWriterText refuses a text as a whole, so asking
+// first allows several appends to be made together or not at all.
+bool HasRoomFor(const DocWriterText& story, std::size_t length) {
+  return length <= static_cast<std::size_t>(DocWriterText::kMaxCharacters - story.CharacterCount());
+}
+
+// Appends text as it is, control characters included, with run over it. A refused text drops its
+// run too.
+bool AppendWithRun(DocWriterText& story, std::u16string_view text, std::unique_ptr<CHPX> run, bool closed) {
+  const std::int32_t start = story.CharacterCount();
+  if (!story.Append(text)) return false;
+  AddRunSince(story, std::move(run), start, closed);
+  return true;
+}
+
+// Ends the open paragraph of the story with mark. The mark belongs to the paragraph it ends, so it
+// is appended before the properties are closed. When the story is full the paragraph stays open.
+bool EndParagraphWithMark(DocWriterText& story, char16_t mark, std::unique_ptr<CHPX> run) {
+  if (!AppendWithRun(story, std::u16string_view(&mark, 1), std::move(run), true)) return false;
+  story.CloseParagraphProperties();
+  return true;
+}
+
+// The story in which the open page began: the one that holds the open section. Without an open
+// section it is the current story.
+int PageStory(DocTextStories& stories) {
+  if (stories.Current().OpenSection()) return stories.CurrentStoryIndex();
+  for (int i = 0; i < DocTextStories::kStoryCount; ++i) {
+    if (stories.Story(i).OpenSection()) return i;
+  }
+  return stories.CurrentStoryIndex();
+}
+
+// Writes the one paragraph of the closing story. It has no section and no page, and it looks like
+// the main text's last paragraph.
+void AddClosingParagraph(DocTextStories& stories) {
+  DocWriterText& closing = stories.Story(DocTextStories::kClosingStory);
+  PAPX& papx = closing.BeginParagraphProperties();
+  if (const PAPX* mainLast = stories.Story(DocTextStories::kMainStory).ParagraphRuns().Last())
+    papx.bytes = mainLast->bytes;
+  EndParagraphWithMark(closing, kParagraphMark, DefaultMarkRun());
 }
 
 }  // namespace
@@ -108,9 +154,13 @@
   fieldBegun_ = separatorWritten_ = false;
 }
 
-// An index out of range is ignored and the current story stays.
+// An index out of range is ignored and the current story stays. Leaving a story ends its open
+// link, so an open field always lies in the current story; text that takes up the same link later
+// begins a new field. Selecting the current story again changes nothing.
 void DocTextStories::SetCurrentStory(int story) {
-  if (story >= 0 && story < kStoryCount) current_ = story;
+  if (story < 0 || story >= kStoryCount || story == current_) return;
+  CloseHyperlink();
+  current_ = story;
 }
 
 // Null drops the format, so later text gets a run without sprms. Otherwise the font indices are
@@ -161,12 +211,13 @@
   return run;
 }
 
+// A refused mark drops its run too. Callers notice by comparing CharacterCount before and after.
 void DocTextStories::AppendMark(char16_t mark, std::unique_ptr<CHPX> run, bool closed) {
   DocWriterText& story = Current();
-  const std::int32_t start = story.CharacterCount();
-  // A refused mark drops its run too. Callers notice by comparing CharacterCount before and after.
-  if (!story.Append(std::u16string_view(&mark, 1))) return;
-  AddRunSince(story, std::move(run), start, closed);
+  // Inside a link the last free unit is kept for the field's end character.
+  const std::size_t needed = fieldBegun_ && mark != kFieldEnd ? 2 : 1;
+  if (!HasRoomFor(story, needed)) return;
+  AppendWithRun(story, std::u16string_view(&mark, 1), std::move(run), closed);
 }
 
 // Returns the length of the input in UTF-16 units, or 0 for null, empty or refused text.
@@ -177,6 +228,9 @@
   HandleHyperlink();
   DocWriterText& story = Current();
   const std::u16string_view view(text);
+  // The end character of an open link must still fit behind the text.
+  const std::size_t reserved = fieldBegun_ ? 1 : 0;
+  if (!HasRoomFor(story, view.size() + reserved)) return 0;
   auto run = CurrentFormatRun();
   const std::int32_t start = story.CharacterCount();
   if (!story.AppendUserText(view)) return 0;
@@ -191,7 +245,7 @@
     return;
   }
   // Field positions are recorded for these two stories alone, so a link elsewhere is written as
-  // plain text.
+  // plain text. No field can be open there: SetCurrentStory has ended it in the story it left.
   if (current_ != kMainStory && current_ != kTextBoxStory) return;
   const std::u16string target = Windows1252ToUtf16(link);
   // The same target keeps the field open, so that text written in several pieces forms one link.
@@ -201,26 +255,27 @@
 }
 
 // Writes the begin character, the instruction and the separator. The visible text follows through
-// WriteText, and CloseHyperlink adds the end character.
+// WriteText, and CloseHyperlink adds the end character. The caller has closed any earlier link.
 void DocTextStories::BeginHyperlink(const std::u16string& target) {
-  if (fieldBegun_) WriteFieldChar(kFieldEnd, separatorWritten_ ? kFldEndWithSeparator : kFldEndWithoutSeparator);
+  DocWriterText& story = Current();
+  const std::u16string instruction = HyperlinkInstruction(target);
+  // A field is begun only when all of it fits, its end character included. Otherwise no link is
+  // open afterwards and the text is written as plain text.
+  if (!HasRoomFor(story, instruction.size() + kLinkFieldChars)) return;
+
   WriteFieldChar(kFieldBegin, kFltHyperlink);
   fieldBegun_ = true;
-  separatorWritten_ = false;
-
-  DocWriterText& story = Current();
-  const std::int32_t start = story.CharacterCount();
   // The instruction is ordinary text, so its run carries no sprms; the special-character property
   // belongs to the field characters alone.
-  if (story.Append(HyperlinkInstruction(target)))
-    AddRunSince(story, std::make_unique<CHPX>(DocGrpprl::Kind::kChpx), start, false);
+  AppendWithRun(story, instruction, std::make_unique<CHPX>(DocGrpprl::Kind::kChpx), false);
   WriteFieldChar(kFieldSeparator, kFldSeparatorByte);
   separatorWritten_ = true;
   linkTarget_ = target;
 }
 
 // Calling this without an open link writes nothing, so the paragraph, page and mark writers call
-// it unconditionally before their own mark.
+// it unconditionally before their own mark, and SetCurrentStory before it leaves a story. The open
+// field is always in the current story, so its end character goes there.
 void DocTextStories::CloseHyperlink() {
   if (linkTarget_ && fieldBegun_)
     WriteFieldChar(kFieldEnd, separatorWritten_ ? kFldEndWithSeparator : kFldEndWithoutSeparator);
@@ -247,22 +302,16 @@
   // A continued paragraph in a flow area gets no mark, so the next piece joins it. In a text box
   // outside a table the mark is written all the same.
   if (continued && inFlowArea && (!textBoxOpen || tableOpen)) return;
-  DocWriterText& story = Current();
-  const std::int32_t start = story.CharacterCount();
-  // The mark belongs to the paragraph it ends, so it is appended before the properties are closed.
-  if (!story.Append(std::u16string_view(&kParagraphMark, 1))) return;
-  story.CloseParagraphProperties();
-  AddRunSince(story, CurrentFormatRun(), start, true);
-}
-
-// Ends a paragraph with default properties, whatever format the caller has set.
+  EndParagraphWithMark(Current(), kParagraphMark, CurrentFormatRun());
+}
+
+// Ends a paragraph with default properties, whatever format the caller has set. An open link ends
+// before the mark.
 void DocTextStories::StoryParagraphMark() {
+  CloseHyperlink();
   DocWriterText& story = Current();
   AddDefaultParagraphSprms(story.BeginParagraphProperties());
-  const std::int32_t start = story.CharacterCount();
-  if (!story.Append(std::u16string_view(&kParagraphMark, 1))) return;
-  story.CloseParagraphProperties();
-  AddRunSince(story, DefaultMarkRun(), start, true);
+  EndParagraphWithMark(story, kParagraphMark, DefaultMarkRun());
 }
 
 // Opens the paragraph and section properties that EndPage closes, and starts the page's bookmark
@@ -300,32 +349,23 @@
   pageOpen_ = true;
 }
 
-// Ends a page with a section mark, or with a paragraph mark on the last page. FinishText also uses
-// it to write the final mark of the closing story.
+// Ends a page with a section mark, or with a paragraph mark on the last page. The page ends in the
+// story it began in, whichever story is current, and that story is current afterwards. FinishText
+// also uses it, without an open page, to give an empty document its paragraph mark.
 void DocTextStories::EndPage(bool last) {
-  CloseHyperlink();
-  DocWriterText& story = Current();
-  // The mark needs a paragraph to belong to, and the closing-story branch below dereferences the
-  // open one.
+  // Ends a link of the story that is left; a link of the page's own story ends before the mark.
+  SetCurrentStory(PageStory(*this));
+  CloseHyperlink();
+  DocWriterText& story = Current();
+  // The mark needs a paragraph to belong to.
   if (!story.OpenParagraph()) story.BeginParagraphProperties();
-  const char16_t mark = last ? kParagraphMark : kSectionMark;
-  const std::int32_t start = story.CharacterCount();
-  const bool appended = story.Append(std::u16string_view(&mark, 1));
-  // Comes after the append so that the section includes its own mark. The closing story has no
-  // section of its own.
-  if (current_ != kClosingStory) story.CloseSectionProperties();
-  if (appended) AddRunSince(story, DefaultMarkRun(), start, true);
-  if (current_ == kClosingStory) {
-    // The closing paragraph looks like the main text's last one.
-    if (const PAPX* mainLast = Story(kMainStory).ParagraphRuns().Last())
-      story.OpenParagraph()->bytes = mainLast->bytes;
-  }
-  story.CloseParagraphProperties();
-  // Story 7's positions are not the main text's: the page bookmark ends only
-  // in the story it began in.
-  if (current_ != kClosingStory && pageCount_ > 0)
-    bookmarks_.End(PageBookmarkName(pageCount_ - 1), story.CharacterCount());
-  if (current_ != kClosingStory) pageOpen_ = false;
+  // The page's paragraph ends here even when the story is too full for the mark.
+  if (!EndParagraphWithMark(story, last ? kParagraphMark : kSectionMark, DefaultMarkRun()))
+    story.CloseParagraphProperties();
+  // Comes after the mark so that the section and the bookmark include it.
+  story.CloseSectionProperties();
+  if (pageCount_ > 0) bookmarks_.End(PageBookmarkName(pageCount_ - 1), story.CharacterCount());
+  pageOpen_ = false;
   pageWidth_ = pageHeight_ = 0;
 }
 
@@ -343,10 +383,13 @@
 // marks first, then the closing mark, which depends on whether other stories hold text, and last
 // the bases, which need the final counts.
 void DocTextStories::FinishText(const std::function<void()>& textBoxStoryEnd) {
+  // A link left open by a cancel ends in the story it began in, before any
+  // closing mark is added there.
+  CloseHyperlink();
   // A page left open by a cancel is ended as the last page, so that the
   // document ends with a paragraph mark inside its last section.
   if (pageOpen_) {
-    current_ = kMainStory;
+    SetCurrentStory(kMainStory);
     EndPage(true);
   }
   // A cancel between pages leaves a section break as the last character:
@@ -356,23 +399,19 @@
     main.Replace(main.CharacterCount() - 1, kParagraphMark);
 
   if (Story(kTextBoxStory).CharacterCount() > 0) {
-    current_ = kTextBoxStory;
-    Current().BeginParagraphProperties();
+    SetCurrentStory(kTextBoxStory);
     ForgetCharFormat();
+    // Starts paragraph properties of its own, dropping those left open.
     StoryParagraphMark();
     // Runs while the text-box story is still current and already holds its extra paragraph mark.
     if (textBoxStoryEnd) textBoxStoryEnd();
   }
-  current_ = kMainStory;
+  SetCurrentStory(kMainStory);
   // An empty document still needs one paragraph mark.
   if (TotalCharacters() == 0) EndPage(true);
   // When a story besides the main one has text, Word expects one more paragraph mark after all of
   // them.
-  if (TotalCharacters() > Story(kMainStory).CharacterCount()) {
-    current_ = kClosingStory;
-    Current().BeginParagraphProperties();
-    EndPage(true);
-  }
+  if (TotalCharacters() > Story(kMainStory).CharacterCount()) AddClosingParagraph(*this);
   // Stories of 100, 0 and 20 characters get the bases 0, 100 and 100.
   std::int32_t base = 0;
   for (auto& s : stories_) {
